A profile or away message that is too long for one request is framed as nothing, so other users probably never see it, neither when it is set nor after a reconnect. Send as much of the beginning of such a text as one request can carry, without splitting a character. Texts that already fit must go out exactly as they do today, and the stored text stays whole.

`textTlvs` writes the whole encoded text into a TLV, whatever its length, and `awayRequests` does the same with the UTF-8 copy under `StatusAwayTlv`. A FLAP payload is limited to `OscarWire::MaxFieldLength`, which is 65535 bytes, and `OscarWire::frame` returns an empty array for anything longer. The caller therefore has nothing to send for an overlong text, and probably no one tells the user. What `OscarWriter::tlv` does with a value above 65535 bytes still has to be checked, but the new code no longer gives it one from these two functions.

Limiting the text TLV alone to 65535 bytes would not be enough, because the same payload also holds the SNAC header of 10 bytes, the MIME type and two TLV headers of 4 bytes each. I subtract all of these, so the room depends on the label: 65487 bytes with `Utf8MimeType` and 65481 with `Ucs2MimeType`. The status request has no MIME type and only one TLV, which leaves 65521 bytes. I cut the encoded bytes and not the `QString`, because the limit is in bytes and one UTF-16 code unit takes one to three bytes in UTF-8.

Take an ASCII profile of 65500 characters. Today its value fits a TLV, but the payload comes to 65548 bytes and cannot be framed. With the change, the first 65487 characters go out and the payload is exactly 65535 bytes. A profile of 33000 "é" characters takes 66000 bytes in UCS-2 today. With the change it goes out as 65480 bytes, which is 32740 characters, because the odd byte of room stays unused.

The cut must not leave half a character. In UTF-8 I step back while the first byte left out is a continuation byte. In UCS-2 I round down to an even length and drop a trailing high surrogate, since its low half would be missing. The choice of encoding still looks at the whole text, so a text whose only non-ASCII character lies beyond the cut is sent as UCS-2, which is still correctly labelled. The two copies of a long away message can end at different characters, because their encodings and their room differ. I accept that, since cutting both to the shorter one would lose text for no gain. The cut applies only while a request is being built, so the stored text is not shortened, and `republish` gets the same treatment through the same helpers.

Tests should pin down an ASCII profile of exactly 65487 characters that goes out unchanged, and one character more that loses only the last one. They should also place a surrogate pair across the UCS-2 limit and a multi-byte character across the 65521-byte status limit, then check that both decode without U+FFFD. For each of these requests, the data plus `OscarWire::SnacHeaderSize` must not exceed `OscarWire::MaxFieldLength`. An empty away text must still give empty values in both requests.

@@ -14,6 +14,32 @@
 const QByteArray Ucs2MimeType = QByteArrayLiteral("text/x-aolrtf; charset=\"unicode-2-0\"");
 constexpr quint16 StatusAwayTlv = 0x0004;
 constexpr quint16 StatusIconTlv = 0x001D;
+// The type and the length in front of every TLV value, two bytes each.
+constexpr qsizetype TlvHeaderSize = 4;
+// A request travels in one FLAP frame, SNAC header included; this is left for its TLVs.
+constexpr qsizetype MaxRequestData = OscarWire::MaxFieldLength - OscarWire::SnacHeaderSize;
+
+// The longest beginning of a UTF-8 text that fits the room and splits no character.
+QByteArray utf8Prefix(const QByteArray& utf8, qsizetype room)
+{
+    if (utf8.size() <= room)
+        return utf8;
+    qsizetype end = room;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The same for UCS-2 big-endian, where a surrogate pair is one character.
+QByteArray ucs2Prefix(const QByteArray& ucs2, qsizetype room)
+{
+    if (ucs2.size() <= room)
+        return ucs2;
+    qsizetype end = room - room % 2;
+    if (end >= 2 && (quint8(ucs2.at(end - 2)) & 0xFC) == 0xD8)
+        end -= 2;
+    return ucs2.left(end);
+}
 
 // Servers pass the label "unicode-2-0" on to whoever asks and put their own
 // "us-ascii" on anything else, so a text beyond ASCII is readable to other
@@ -21,10 +47,14 @@
 QByteArray textTlvs(quint16 mimeTlv, quint16 textTlv, const QString& text)
 {
     // Plain ASCII goes out as its UTF-8 bytes, which equal the ASCII bytes, labelled utf-8.
-    // Anything else goes out as UCS-2 big-endian under "unicode-2-0".
-    if (OscarText::isPlainAscii(text))
-        return OscarWriter().tlv(mimeTlv, Utf8MimeType).tlv(textTlv, text.toUtf8()).data();
-    return OscarWriter().tlv(mimeTlv, Ucs2MimeType).tlv(textTlv, OscarText::toUcs2BigEndian(text)).data();
+    // Anything else goes out as UCS-2 big-endian under "unicode-2-0". A text too long for one
+    // request is cut at its end.
+    const bool ascii = OscarText::isPlainAscii(text);
+    const QByteArray& mimeType = ascii ? Utf8MimeType : Ucs2MimeType;
+    const qsizetype room = MaxRequestData - 2 * TlvHeaderSize - mimeType.size();
+    const QByteArray value = ascii ? utf8Prefix(text.toUtf8(), room)
+                                   : ucs2Prefix(OscarText::toUcs2BigEndian(text), room);
+    return OscarWriter().tlv(mimeTlv, mimeType).tlv(textTlv, value).data();
 }
 
 QByteArray profileBody(const QString& profile)
@@ -44,9 +74,11 @@
 PublishedPresence::Requests awayRequests(const QString& text)
 {
     // The away text goes out twice: as location info and as status TLV 4 in UTF-8. An empty text
-    // in both clears the away state.
+    // in both clears the away state. Each copy is cut to the room of its own request, so the
+    // two may end at different characters.
+    const QByteArray statusText = utf8Prefix(text.toUtf8(), MaxRequestData - TlvHeaderSize);
     return {{Snacs::LocateSetInfo, textTlvs(0x0003, 0x0004, text)},
-            {Snacs::ServiceSetStatus, OscarWriter().tlv(StatusAwayTlv, text.toUtf8()).data()}};
+            {Snacs::ServiceSetStatus, OscarWriter().tlv(StatusAwayTlv, statusText).data()}};
 }
 } // namespace
 
